The silent-window tests limit only how large a repaint may be, not where it lies. On the main page, a small repaint of the central visual would pass as if it were a macro knob's modulation ring. When a check does fail, it gives areas or raw timer addresses, so finding the timer behind it takes a debugger. Repaints on the main and Motion pages should also have to lie on the small macro knobs and on the LFO page respectively. A failure should name the timers concerned, and for repaints also the tick. Existing limits must stay.

The settled-tick helper takes one number, `largestRepaint`, and compares each repaint's larger side with it. For most pages the number is 0 and nothing may repaint. For `pageMain` it is 70 and for `pageMotion` it is 24, because the default sound's LFO runs free and moves something there.

The comment at the head of the tests says more than the helper checks. It says that the Motion page's phase markers and a Main knob's modulation ring may repaint, and that the central visual may not. The helper never looks at the position of a rectangle, so on the main page any repaint of up to 70 pixels passes, wherever it lies.

Take a repaint of 60 by 60 pixels at 560, 300, and assume that no small macro knob lies there. Under the present lines the larger side is 60, which is not above 70, so the check passes. Under the new lines the rectangle must also lie in the place of one of the 13 small macro knobs. It does not, so the test fails and prints that rectangle.

The second weakness is what a failure says. On a page with limit 0, the first message gives the first area, and then the loop adds one `EXPECT_LE` failure per repaint, each with an area only. Suppose `fxPage` asks for the same large area on each of the 40 counted ticks. That gives 41 failures, and none of them says that `fxPage` asked. With the new lines it gives one failure: `fxPage` asked 40 times, first on tick 1, for that area.

The timer test has the same problem in another form. It compares two vectors of `juce::Timer*`, and gtest prints those as addresses. I keep the pointer comparison, because it is exact, and add the names of both sets to the message. If `matrixPage` kept running while the Fx page shows, the message would list `matrixPage` among the running timers.

To know who asked, I need the state of the `RepaintCounter` after each timer, not after each tick. `fireTimer` is one call per tick and the counter keeps its areas in order, so any area that appears between two looks belongs to whatever ran in between. `tickAll` therefore gets an optional callback, which runs once after the blocks and once after each timer. The ten settling ticks pass no callback and do what they do today.

The blocks get their own entry, with a null timer. Rendering audio should not repaint anything, but if it did, the repaint would otherwise be blamed on the first timer in the list. One extra call per tick avoids that wrong lead.

For the names I considered `typeid` and the component's own name. The first is mangled with GCC and Clang, and the second may well be empty. The editor's members are public, and the timer test already uses the pages and the visual as `juce::Timer` pointers, so comparing addresses with those members gives the names that a maintainer would search for. A timer that is none of them gets a general description, so the helper never fails on it.

For the places I convert each component's local bounds with `getLocalArea`, which follows the window's transforms. The counter also reports in the editor's coordinates, so the two can be compared directly. I expand each place by one pixel, because both conversions may round to whole pixels. The places are computed after `switchToPage`, when the layout of the shown page is settled.

On the main page I allow the 13 small macro knobs and leave out the two large orbs. The limit of 70 pixels already makes an orb's ring an unlikely source, and the existing comments speak of a knob's ring. On the Motion page the place is the whole of `lfoPage`, which is coarse. There the limit of 24 pixels still does most of the work, and the place only excludes the header and the rest of the window.

I do not require that something moves on those two pages. The comment only says that they may repaint, and in the case where the paint is still to come a tick must not ask again for what it already asked for. Requiring a repaint would therefore rest on the LFO's rate and on how the pages hold back repeated requests, and neither follows from these lines.

The limits currently stand in two tables, one per test, with the same values for the pages they share. With places added, two tables would repeat much more, so one function gives both the limit and the places for a page. The first test keeps a plain list of its ten pages, still without `pageEnv` and `pageMotionEnv`. The chord test runs over `numPages`, which visits the same twelve pages in the same order as its table, and would include a page added later.

No existing check gets weaker. On a still page the helper still expects a count of 0, and with no repaint there is no area left to measure, so returning there loses nothing. On a moving page all repaints are still compared with the same limits of 70 and 24. The ones that break the limit are collected and reported in one failure instead of one each.

What the tests should pin down is then the rule that the head comment states: on a page at rest only the LFO's followers repaint, in small areas and in their own place. The order of the two moving-page checks does not matter, and one repaint can break both. In that case both messages appear, which is useful, because a large repaint in the wrong place is a different fault from a ring that has grown.

@@ -8,11 +8,15 @@
 // However late the window paints: each page is ticked once with its first paint done before the ticks, and
 // once with that paint still to come while the ticks run (a loaded message thread), where a tick must not
 // ask again for what it already asked for.
+//
+// A failure names the timers that asked, how often each did, and the tick and area of its first repaint.
 
 #include "editor/support/EditorFixture.h"
 #include "editor/support/EditorHarness.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace halvane::test::editor;
@@ -20,6 +24,43 @@
 namespace
 {
 using Editor = HalvaneStrellAudioProcessorEditor;
+
+// The editor's member that a timer is, for failure messages; null stands for the host's blocks.
+juce::String timerName (const Editor& e, const juce::Timer* timer)
+{
+    struct Named
+    {
+        const juce::Timer* timer;
+        const char* name;
+    };
+
+    const Named all[] = { { nullptr, "the host's blocks" },
+                          { &e, "the editor" },
+                          { &e.visionCore, "visionCore" },
+                          { &e.envelopePage, "envelopePage" },
+                          { &e.filterPage, "filterPage" },
+                          { &e.lfoPage, "lfoPage" },
+                          { &e.motionEnvelopePage, "motionEnvelopePage" },
+                          { &e.fxPage, "fxPage" },
+                          { &e.matrixPage, "matrixPage" },
+                          { &e.presetsPage, "presetsPage" } };
+
+    for (const auto& named : all)
+        if (named.timer == timer)
+            return named.name;
+
+    return "another component's timer";
+}
+
+juce::String timerNames (const Editor& e, const std::vector<juce::Timer*>& timers)
+{
+    juce::StringArray names;
+
+    for (const auto* timer : timers)
+        names.add (timerName (e, timer));
+
+    return names.joinIntoString (", ");
+}
 
 void collectRunningTimers (juce::Component& component, std::vector<juce::Timer*>& timers)
 {
@@ -31,17 +72,80 @@
 }
 
 // Three blocks of audio, then each running timer once: about one 30 Hz tick of a host at 48 kHz.
-void tickAll (LiveProcessor& live, const std::vector<juce::Timer*>& timers)
+// `afterEach` is called after the blocks (with null) and after each timer.
+void tickAll (LiveProcessor& live, const std::vector<juce::Timer*>& timers,
+              const std::function<void (const juce::Timer*)>& afterEach = {})
 {
     live.renderBlocks (3);
 
+    if (afterEach)
+        afterEach (nullptr);
+
     for (auto* timer : timers)
+    {
         fireTimer (*timer);
-}
-
-// Ten ticks to settle, then forty counted: no repaint's larger side may pass `largestRepaint` pixels,
-// and with 0 nothing may repaint at all.
-void expectSettledTicksRepaintAtMost (Editor& e, LiveProcessor& live, int largestRepaint)
+
+        if (afterEach)
+            afterEach (timer);
+    }
+}
+
+struct AskedRepaint
+{
+    juce::String asker;
+    int tick;
+    juce::Rectangle<int> area;
+};
+
+// One line for each asker: how often it asked, and its first repaint.
+juce::String describeRepaints (const std::vector<AskedRepaint>& asked)
+{
+    juce::StringArray askers;
+    juce::String lines;
+
+    for (const auto& first : asked)
+        if (askers.addIfNotAlreadyThere (first.asker))
+        {
+            const auto times = std::count_if (asked.begin(), asked.end(), [&first] (const auto& r) { return r.asker == first.asker; });
+            lines << "\n" << first.asker << " asked " << juce::String (static_cast<int> (times)) << " times, first on tick "
+                  << juce::String (first.tick) << " for " << first.area.toString();
+        }
+
+    return lines;
+}
+
+// What the default sound's free-running LFO moves on a page at rest.
+struct MovingParts
+{
+    int largestRepaint;                       // the largest side of any one repaint, in pixels; 0: nothing repaints
+    std::vector<juce::Rectangle<int>> places; // each repaint lies in one of them; in the editor's coordinates
+};
+
+MovingParts movingPartsOf (const Editor& e, Editor::HalvanePage page)
+{
+    // One pixel more on each side, for rounding under the window's transform.
+    const auto placeOf = [&e] (const juce::Component& c) { return e.getLocalArea (&c, c.getLocalBounds()).expanded (1); };
+
+    if (page == Editor::pageMain)
+    {
+        MovingParts rings { 70, {} };
+
+        for (const auto* knob : { &e.toneKnob, &e.motionKnob, &e.depthKnob, &e.widthKnob, &e.spaceKnob, &e.airKnob, &e.warmthKnob,
+                                  &e.attackKnob, &e.decayKnob, &e.sustainKnob, &e.releaseKnob, &e.sparkleKnob, &e.reverbKnob })
+            rings.places.push_back (placeOf (*knob));
+
+        return rings;
+    }
+
+    if (page == Editor::pageMotion)
+        return { 24, { placeOf (e.lfoPage) } };
+
+    return { 0, {} };
+}
+
+// Ten ticks to settle, then forty counted: only the moving parts may repaint, each repaint within their
+// size and in one of their places; without any, nothing may repaint at all.
+void expectSettledTicksRepaintOnly (Editor& e, LiveProcessor& live, const MovingParts& moving)
 {
     std::vector<juce::Timer*> timers;
     collectRunningTimers (e, timers);
@@ -51,19 +155,32 @@
         tickAll (live, timers);
 
     const RepaintCounter repaints (e);
-
-    for (int i = 0; i < 40; ++i)
-        tickAll (live, timers);
-
-    if (largestRepaint == 0)
-    {
-        EXPECT_EQ (repaints.count(), 0) << "first repaint: "
-                                        << (repaints.repaintedAreas().empty() ? juce::String()
-                                                                              : repaints.repaintedAreas().front().toString());
-    }
-
-    for (const auto& r : repaints.repaintedAreas())
-        EXPECT_LE (juce::jmax (r.getWidth(), r.getHeight()), largestRepaint) << r.toString();
+    std::vector<AskedRepaint> asked;
+
+    for (int tick = 1; tick <= 40; ++tick)
+        tickAll (live, timers, [&] (const juce::Timer* timer) {
+            const auto& areas = repaints.repaintedAreas();
+
+            while (asked.size() < areas.size())
+                asked.push_back ({ timerName (e, timer), tick, areas[asked.size()] });
+        });
+
+    if (moving.largestRepaint == 0)
+    {
+        EXPECT_EQ (repaints.count(), 0) << describeRepaints (asked);
+        return;
+    }
+
+    std::vector<AskedRepaint> tooLarge, elsewhere;
+    std::copy_if (asked.begin(), asked.end(), std::back_inserter (tooLarge), [&moving] (const auto& r) {
+        return juce::jmax (r.area.getWidth(), r.area.getHeight()) > moving.largestRepaint;
+    });
+    std::copy_if (asked.begin(), asked.end(), std::back_inserter (elsewhere), [&moving] (const auto& r) {
+        return std::none_of (moving.places.begin(), moving.places.end(), [&r] (const auto& place) { return place.contains (r.area); });
+    });
+
+    EXPECT_TRUE (tooLarge.empty()) << "larger than " << moving.largestRepaint << " pixels:" << describeRepaints (tooLarge);
+    EXPECT_TRUE (elsewhere.empty()) << "outside the moving parts:" << describeRepaints (elsewhere);
 }
 } // namespace
 
@@ -71,25 +188,18 @@
 {
     HALVANE_REQUIRE_DISPLAY();
 
-    struct Case
-    {
-        Editor::HalvanePage page;
-        int largestRepaint; // the largest side of any one repaint, in pixels; 0: nothing repaints
-    };
-
-    const Case cases[] = { { Editor::pageMain, 70 },  { Editor::pageEngine, 0 }, { Editor::pageLayers, 0 },  { Editor::pageAura, 0 },
-                           { Editor::pageDrift, 0 },  { Editor::pageFilter, 0 }, { Editor::pageMotion, 24 }, { Editor::pageFx, 0 },
-                           { Editor::pageMatrix, 0 }, { Editor::pagePresets, 0 } };
-
-    for (const auto& c : cases)
+    const Editor::HalvanePage pages[] = { Editor::pageMain,   Editor::pageEngine, Editor::pageLayers, Editor::pageAura,   Editor::pageDrift,
+                                          Editor::pageFilter, Editor::pageMotion, Editor::pageFx,     Editor::pageMatrix, Editor::pagePresets };
+
+    for (const auto page : pages)
         for (const bool paintedFirst : { true, false })
         {
-            SCOPED_TRACE (Editor::getPageName (c.page).toStdString() + (paintedFirst ? ", painted first" : ", paint still to come"));
+            SCOPED_TRACE (Editor::getPageName (page).toStdString() + (paintedFirst ? ", painted first" : ", paint still to come"));
             OpenEditor open;
             auto& e = open.editor();
             const ScopedDesktopWindow window (e, { 0, 0, 1180, 772 });
             pumpMessages();
-            e.switchToPage (c.page);
+            e.switchToPage (page);
 
             if (paintedFirst)
             {
@@ -99,7 +209,7 @@
             }
 
             ASSERT_EQ (open.live->getGuiOutputActivity(), 0.0f);
-            expectSettledTicksRepaintAtMost (e, open.live, c.largestRepaint);
+            expectSettledTicksRepaintOnly (e, open.live, movingPartsOf (e, page));
         }
 }
 
@@ -109,16 +219,6 @@
 TEST (SilentWindowTicks, PagesComeToRestAfterAReleasedChord)
 {
     HALVANE_REQUIRE_DISPLAY();
-
-    struct Case
-    {
-        Editor::HalvanePage page;
-        int largestRepaint; // as above
-    };
-
-    const Case cases[] = { { Editor::pageMain, 70 },     { Editor::pageEngine, 0 }, { Editor::pageLayers, 0 }, { Editor::pageAura, 0 },
-                           { Editor::pageDrift, 0 },     { Editor::pageEnv, 0 },    { Editor::pageFilter, 0 }, { Editor::pageMotion, 24 },
-                           { Editor::pageMotionEnv, 0 }, { Editor::pageFx, 0 },     { Editor::pageMatrix, 0 }, { Editor::pagePresets, 0 } };
 
     OpenEditor open;
     auto& e = open.editor();
@@ -136,14 +236,15 @@
     EXPECT_EQ (settled, 0.0f);
     EXPECT_EQ (open.live->getGuiOutputActivity(), 0.0f);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (Editor::getPageName (c.page).toStdString());
-        e.switchToPage (c.page);
+    for (int index = 0; index < Editor::numPages; ++index)
+    {
+        const auto page = static_cast<Editor::HalvanePage> (index);
+        SCOPED_TRACE (Editor::getPageName (page).toStdString());
+        e.switchToPage (page);
         pumpMessages();
         ASSERT_NE (e.getPeer(), nullptr);
         e.getPeer()->performAnyPendingRepaintsNow();
-        expectSettledTicksRepaintAtMost (e, open.live, c.largestRepaint);
+        expectSettledTicksRepaintOnly (e, open.live, movingPartsOf (e, page));
     }
 }
 
@@ -184,7 +285,7 @@
 
         std::sort (running.begin(), running.end());
         std::sort (expected.begin(), expected.end());
-        EXPECT_EQ (running, expected);
+        EXPECT_EQ (running, expected) << "running: " << timerNames (e, running) << "\nexpected: " << timerNames (e, expected);
     }
 }
 
